The standalone ProgressBar test uses only values inside the bar's range, so it would not notice if the bar stopped clamping Value. Cover values above Max and below Min at layout, and a value above Max at refresh, checking the stored Value and the label.

ProgressBar documents that Value is clamped into [Min, Max] and stored back at every layout and refresh. The table in this test does not reach that promise. Its three rows use 0.5 in a range that becomes 0 to 1, 0.25 in 0 to 0.5, and 0.999 in 0 to 1. All of these already lie inside the range, and after Resize the test compares only the label. If the clamp were lost, every row would still pass.

The table already sets Min, Max and Value directly on a bar without a UI handle, so it is the right place to pin the widget's own behaviour. Going through SetProgress would be weaker, because that path probably brings the fraction into range by itself and could hide a fault in the bar. I add an expected Value to each row. The three present rows expect their input back unchanged, which also shows that a value inside the range is left alone.

Two new rows cover the two ends. With Max 0.5 and Value 0.75, the stored Value must become 0.5 and the label "100%"; without the clamp the label would read "150%". With Max 1 and Value -0.25, the stored Value must become 0 and the label "0%". That label is also what the bar holds before it has a size, so in this row the check on Value carries most of the weight. I keep Min at 0 throughout, because how a nonzero Min enters the percentage is a separate question.

Refresh needs its own step, since Resize lays the renderer out only when the size changes. After the layout checks, each row sets Value to Max + 1 and calls Refresh at the same size. For the first row that means 2 in a range ending at 1, which must come back as 1 with the label "100%". Comparing with bar.Max rather than a literal lets the same step serve the rows that end at 0.5. All the numbers compared are either copied ends of the range or untouched inputs, so exact comparison is safe.

@@ -127,14 +127,17 @@
         const char* name;
         double min, max, value;
         double wantMax;
+        double wantValue;
         const char* wantLabel;
     };
     // 0.25 in a range up to 0.5 is half, hence 50%; 0.999 of 1 is 99.9 percent, cut to 99% and not
-    // rounded up.
+    // rounded up. The last two values lie outside their range and become its nearer end.
     const Case cases[] = {
-        {"min and max 0 become 0 and 1", 0, 0, 0.5, 1, "50%"},
-        {"another range is kept", 0, 0.5, 0.25, 0.5, "50%"},
-        {"the label truncates", 0, 1, 0.999, 1, "99%"},
+        {"min and max 0 become 0 and 1", 0, 0, 0.5, 1, 0.5, "50%"},
+        {"another range is kept", 0, 0.5, 0.25, 0.5, 0.25, "50%"},
+        {"the label truncates", 0, 1, 0.999, 1, 0.999, "99%"},
+        {"a value above max is clamped", 0, 0.5, 0.75, 0.5, 0.5, "100%"},
+        {"a value below min is clamped", 0, 1, -0.25, 1, 0, "0%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +155,12 @@
         // until this resize.
         bar.Resize({128, 16});
         EXPECT_EQ(label.Content, c.wantLabel);
+        EXPECT_EQ(bar.Value, c.wantValue);
+        // A refresh clamps too, although the size stays the same.
+        bar.Value = bar.Max + 1;
+        bar.Refresh();
+        EXPECT_EQ(bar.Value, bar.Max);
+        EXPECT_EQ(label.Content, "100%");
     }
 }
 
